Broken fixture games can slip through as different games. In a hex dump, characters that are neither hex digits, blanks nor part of a '#' comment are skipped silently, so "0x4A 0x0F" yields three wrong bytes. A fixture folder that holds both NAME and NAME.hex writes the same file twice, and directory order decides which content the test plays. Both cases should stop the test at once, as an odd digit count or a missing fixture folder already does. Otherwise a test can pass or fail on data nobody wrote. Well-formed fixtures must copy exactly as before.

BytesFromHexDump walks the dump one character at a time, skips '#' comments, turns hex digits into values and pairs them up, high nibble first. Any character that is not a digit leaves digit at -1 and reaches the continue, whether it is a space or a stray letter. The only check on the input is the one after the loop, which aborts when a high nibble is left without its partner. The declared format is narrower than that: pairs of hex digits, with blanks ignored and '#' comments to the end of the line.

The gap matters because a skipped character is often a sign that its neighbours are wrong too. Take "0x4A 0x0F", an easy slip when bytes are pasted from C source. The x characters vanish, but the zeros before them count as digits, so the digits are 0, 4, A, 0, 0, F. That is an even count, so the final check is satisfied and the result is 04 A0 0F instead of 4A 0F. A single "0x4A" does abort, but only because it happens to have three digits. With a check on the character itself, both inputs abort at the first x.

CopyFixtureGame has a similar weakness one level up. It drops ".hex" from the name of a dump, so a folder holding data/arc.bin and data/arc.bin.hex sends two contents to the one path data/arc.bin. Presumably the later Write replaces the earlier one, and the order of a recursive_directory_iterator is unspecified. The game that a test plays could therefore differ between file systems without any change to the fixture. This is easy to cause by leaving the binary beside the dump made from it.

I treat both as one problem: a malformed fixture should stop the test rather than become some other game. The functions already answer a malformed fixture with std::abort, for an odd digit count and for a missing folder, so I use the same response. Returning an error or an empty string would be worse, because the tests use the returned path directly and would go on to play whatever was copied. Giving NAME or NAME.hex priority would remove the dependence on order, but it would still hide a file that the author meant to be used.

For the dump, I need to tell a blank from any other character that is not a digit. I accept space, tab, CR and LF as blanks. CR has to be among them, because a checkout may end the lines of a text file with CR LF, and such a dump reads correctly today. I write the set out rather than call std::isspace, which depends on the locale and needs a cast for bytes above 0x7F. Moving the digit conversion into a small function of its own leaves the loop with one question per character: digit, blank or error.

Some leniency stays on purpose. A pair may still straddle a blank, so "4 a" gives 0x4A before and after. Letters a to f outside a comment still count as digits, since nothing distinguishes them from data. The comment branch runs before the new check, so a comment may contain any text, including words, punctuation and non-ASCII characters. The check after the loop stays as well, because a dump made only of digits and blanks can still have an odd count.

For the name clash, I compute the target path once, before the choice of translation, and put it into a std::set that lives for one call. If the insertion finds the path already there, the copy aborts before the second Write. For the arc.bin pair, the first file visited is written, and the second one aborts whichever of the two it is, so the outcome no longer depends on directory order. A set is needed because the pair may be visited in either order. Asking folder.Exists instead would also trip over a file that a test had placed in the folder beforehand, which is a legitimate use and not a fault in the fixture.

The three branches then share the same target, and the translations themselves do not change: ShiftJisScript for ".txt", BytesFromHexDump for ".hex" and the plain bytes for the rest. Tests of archives, images and file commands copy fixtures through this function and use the path it returns, and that path is not affected. What still has to be checked is that no existing dump relies on separators such as commas. Such a dump would be outside the declared format, but it would now abort.

Tests should pin down that "4a 0F", "4 a" and a dump with CR LF line ends and a comment containing arbitrary text still give their present bytes. Death tests, if the test framework offers them, would suit "0x4A 0x0F" and a folder holding a file together with its own dump. The "0x4A 0x0F" case is the important one for the dump, because its even digit count gets past the check after the loop. The comments on both functions also need to state the new conditions, since the present one says that any other character is skipped.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "tests/support/script_text.h"
@@ -11,9 +12,26 @@
 
 namespace test_support {
 
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What may stand between the digits of a dump; '\r' too, as a checkout may have CR LF line ends.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+}  // namespace
+
 // Reads hex digits two at a time, the first as the high nibble: "4a 0F" gives the bytes 0x4A and
-// 0x0F. Any other character is skipped, so a pair may straddle a blank ("4 a" is also 0x4A), and
-// letters a to f outside a comment always count as digits.
+// 0x0F. Blanks are skipped, so a pair may straddle one ("4 a" is also 0x4A), and letters a to f
+// outside a comment always count as digits. Any other character outside a comment aborts.
 std::string BytesFromHexDump(std::string_view dump) {
   std::string bytes;
   int high = -1;
@@ -24,11 +42,12 @@
       while (i < dump.size() && dump[i] != '\n') ++i;
       continue;
     }
-    int digit = -1;
-    if (c >= '0' && c <= '9') digit = c - '0';
-    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-    if (digit < 0) continue;
+    const int digit = HexDigit(c);
+    if (digit < 0) {
+      // Skipping a stray character could shift the pairs: "0x4A 0x0F" would give 04 A0 0F.
+      if (!IsBlank(c)) std::abort();
+      continue;
+    }
     if (high < 0) {
       high = digit;
     } else {
@@ -40,24 +59,30 @@
   return bytes;
 }
 
-// Aborts when the fixture folder is missing; each regular file is translated by its extension as
-// it is written, and Write creates the folders it needs.
+// Aborts when the fixture folder is missing, or when two of its files would be written under the
+// same name; each regular file is translated by its extension as it is written, and Write creates
+// the folders it needs.
 std::string CopyFixtureGame(std::string_view fixture, const GameFolder& folder, std::string_view into) {
   const std::filesystem::path source = std::filesystem::path(SourceDir()) / "tests" / std::string(fixture);
   if (!std::filesystem::is_directory(source)) std::abort();
   const std::string prefix = into.empty() ? std::string() : std::string(into) + "/";
+  std::set<std::string> written;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(source)) {
     if (!entry.is_regular_file()) continue;
     std::string relative = std::filesystem::relative(entry.path(), source).generic_string();
     const std::string bytes = ReadHostFile(entry.path().string());
     const std::string extension = entry.path().extension().string();
+    // Drops the four characters of ".hex": "data/arc.bin.hex" is written as "data/arc.bin".
+    if (extension == ".hex") relative.resize(relative.size() - 4);
+    const std::string target = prefix + relative;
+    // With "data/arc.bin" beside its dump, the directory order would choose the game's content.
+    if (!written.insert(target).second) std::abort();
     if (extension == ".txt") {
-      folder.Write(prefix + relative, ShiftJisScript(bytes));
+      folder.Write(target, ShiftJisScript(bytes));
     } else if (extension == ".hex") {
-      // Drops the four characters of ".hex": "data/arc.bin.hex" is written as "data/arc.bin".
-      folder.Write(prefix + relative.substr(0, relative.size() - 4), BytesFromHexDump(bytes));
+      folder.Write(target, BytesFromHexDump(bytes));
     } else {
-      folder.Write(prefix + relative, bytes);
+      folder.Write(target, bytes);
     }
   }
   return into.empty() ? folder.Path() : folder.PathOf(into);
